The letter-case restore tests try only clashes at the top level of an archive: two files, or two folders. A clash further down is not tried, and neither is a restore of such an archive onto a folder that keeps both names. Please cover both, because a check that misses nested pairs loses a save, and one that is too strict blocks a good restore.

The table of refused archives has two rows, and in both the names already differ in their first path component: `Save.dat` against `save.dat`, and `Slot/a.sav` against `slot/b.sav`. A refusal that compares only first components would satisfy both rows. An archive with `Slot/Save.dat` and `Slot/save.dat` would then get past it, because the first component is `Slot` both times, and exFAT would keep only one of the two files. Game saves often sit in a slot folder, so this case matters at least as much as the top-level one.

I add two rows to the same table. The first holds two files that clash inside one folder, with `Slot/keep.sav` between them as a bystander. The second holds `Saves/Slot/a.sav` and `Saves/slot/b.sav`, where the clashing folders are themselves one level down and the file names below them differ. Both rows expect the full quoted paths in the message, as the `two folders` row does. Each row has exactly two clashing files, since the surrounding test probably checks one fixed total for every row; a row with three clashing names would need a count of its own.

The other gap is on the accepting side. The last restore in the present tests writes `Save.dat`, `Slot/a.sav` and `other/b.sav`, which do not clash anywhere. A program that refused every archive with a case pair, whatever the destination, could therefore go unnoticed, although an ordinary Linux folder keeps both names without loss. The new test points the game's `SaveFolder` at a folder in the temporary environment, outside the mount, and restores an archive with five files: a pair at the top level, a pair inside `Slot`, and a file in `slot`. All five have to come back with their own bytes. If the refusal ignored the destination, `RestoreGame` would throw and the test would fail; if one name overwrote another, the map comparison would show it.

I call `RestoreGame` there rather than `DoRestoreGame`, because the refusal is meant to come before the question. `RestoreGame` asks and restores on yes, so the test can also pin that exactly one question is asked when the folder can hold the archive. I use one combined archive instead of one restore per pair, because a second restore would start from a folder and a `LastSave` that the first had already changed, and the wording of the question could depend on that. The destination does not exist beforehand, so the tree afterwards holds only what the archive brought.

The test also compares a snapshot of the mount before and after, so a restore that still wrote to the old save folder would be caught. It stays in the same fixture, which means it is skipped along with the others where exFAT cannot be mounted. That costs some coverage on such machines, but it keeps the two halves of the rule together. It assumes that the temporary folder distinguishes letter case, which holds for the usual Linux file systems.

@@ -47,6 +47,12 @@
     QStringList shown;
   } cases[] = {
       {"two files", {{"Save.dat", "one"}, {"save.dat", "two"}}, {"\"Save.dat\"", "\"save.dat\""}},
+      {"two files in a folder",
+       {{"Slot/Save.dat", "one"}, {"Slot/keep.sav", "k"}, {"Slot/save.dat", "two"}},
+       {"\"Slot/Save.dat\"", "\"Slot/save.dat\""}},
+      {"two folders in a folder",
+       {{"Saves/Slot/a.sav", "a"}, {"Saves/keep.sav", "k"}, {"Saves/slot/b.sav", "b"}},
+       {"\"Saves/Slot/a.sav\"", "\"Saves/slot/b.sav\""}},
       {"two folders",
        {{"Slot/a.sav", "a"}, {"keep.sav", "k"}, {"slot/b.sav", "b"}},
        {"\"Slot/a.sav\"", "\"slot/b.sav\""}},
@@ -82,4 +88,27 @@
             (QMap<QString, QByteArray>{{"Save.dat", "one"}, {"Slot/a.sav", "a"}, {"other/b.sav", "b"}}));
 }
 
+// The save folder decides, not the archive: the temporary folder outside the mount tells letter
+// case apart, so there the same kind of archive is asked about and every file of it comes back.
+TEST_F(LetterCaseRestoreTest, SuchNamesAreAllRestoredWhereLetterCaseCounts) {
+  const QString local = env.Path("local/Zelda");
+  pc.State.GameList[0].SaveFolder = local;
+  PutArchive({{"Save.dat", "one"},
+              {"save.dat", "two"},
+              {"Slot/a.sav", "a"},
+              {"Slot/A.sav", "A"},
+              {"slot/b.sav", "b"}});
+  const auto before = SnapshotFolder(mount);
+  ScriptedPrompts prompts;
+  prompts.answer = [](const QString&, const QString&) { return true; };
+  RestoreGame(pc.State, prompts, 0, 1);
+  EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_EQ(ReadTree(local), (QMap<QString, QByteArray>{{"Save.dat", "one"},
+                                                        {"save.dat", "two"},
+                                                        {"Slot/a.sav", "a"},
+                                                        {"Slot/A.sav", "A"},
+                                                        {"slot/b.sav", "b"}}));
+  EXPECT_EQ(SnapshotFolder(mount), before);
+}
+
 }  // namespace
